Disabled pictures keep the look they had when they were first shown. Their greyed rendering is worked out from the application's palette and style, but it is then kept for the whole run. If the user switches between a light and a dark theme, or the application style changes, a disabled button already drawn at that size goes on showing a picture greyed for the old background. Disabled pictures should match the palette and style in force when they are painted, without a restart. Enabled pictures should look as they do now, and repeated painting under an unchanged theme should stay cheap.

`scaledPixmap` builds a string key from the width, the height, the scale and the icon mode, and returns whatever `made_` holds under that key. On a miss it renders the SVG and, for `QIcon::Disabled`, passes the result through `generatedIconPixmap` with an option that carries `QGuiApplication::palette()`. The disabled pixmap therefore depends on two more inputs, the palette and the object returned by `QApplication::style()`, and neither is part of the key. Once the pixmap is stored, nothing in this lookup notices that either input has changed.

The lifetime of the icons makes this worse. `icon()` keeps one `QIcon` per picture name in a static hash, so the engine and its renderings outlive the screen that asked for them. Leaving a screen and building it again does not help, because the new widgets get the same engine back. The program's buttons take their icons from this function, and their own painting goes through `icon().paint`, so a disabled button probably shows the problem directly after a theme switch.

A concrete case is a 24 by 24 picture painted disabled at scale 1 under a light palette. `QIcon::Disabled` has the value 1, so the present key is `24x24@1/1`, and the pixmap greyed against the light palette is stored there. After a switch to a dark palette the same paint computes `24x24@1/1` again and gets the light version. With the new lines the key is `24x24@1`, and the disabled path first compares the current style and palette with the ones its stored pixmaps were made from. They differ, so those pixmaps are dropped and a new one is generated with the dark palette. A second paint under the dark palette finds it stored.

The smallest fix would be to append something like the palette's `cacheKey()` to the string. I decide against it because the icons live for the whole run, so every theme switch would leave behind a set of disabled pixmaps that may never be used again. It would also render the vectors again for each palette, although the vectors do not depend on it. Clearing `made_` completely on a change has the second fault too, since it throws away enabled renderings that are still correct.

So I separate the two kinds of rendering. `made_` holds what comes from the vectors alone, and a second hash, `disabled_`, holds what is derived from those pixmaps under one particular look. A small `Look` struct groups the style and the palette, reads the current pair, compares two pairs and produces the disabled pixmap. Keeping the comparison and the generation in the same struct makes it harder to add an input to one and forget the other. The disabled path gets its source by asking `scaledPixmap` for the `QIcon::Normal` rendering, so after a theme change only the greying is repeated.

With the mode gone from the key, Normal, Active and Selected share one entry in `made_`. That is safe because the present code treats only `QIcon::Disabled` specially, and the other modes already get an identical rendering stored under different keys. The cost is that a picture shown only disabled now keeps its plain rendering as well. I accept that, because a control that can be disabled is usually also shown enabled at the same size, and the plain pixmap is what makes the next theme change cheap.

The style needs some care, because `QApplication::setStyle` deletes the previous style object. A raw pointer could dangle, and a later style could even be allocated at the same address and compare equal. A `QPointer<QStyle>` becomes null when its style is destroyed, so the stored look then no longer matches the current one. The palette is compared by value, so setting an equal palette again discards nothing. A fresh engine starts with a null style, so its first disabled request always adopts the current look, and clearing the empty hash at that point is harmless.

This does not make any widget repaint; it only ensures that a repaint gets the right pixmap. Qt sends its own change events for an application palette or style, so visible widgets should be repainted anyway. Only one look is remembered, so going from light to dark and back generates the disabled pixmaps again at each step, which is a small price for bounded storage. The comment in `icon()` says that the renderings serve every later visit, which stops being true for the disabled ones, so I qualify it.

A test should take a disabled pixmap from an icon, set an application palette with a clearly different window colour for the disabled group, and take the pixmap again at the same size. Under Qt's common style, which tints from that colour, the two images should differ, and the second should equal what the style generates from the normal pixmap with the new palette. The normal pixmap should be the same image before and after. Two disabled requests with no change in between should return pixmaps with the same `cacheKey()`, which pins down that the stored one is still reused.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -28,6 +30,25 @@
     return pm;
 }
 
+// What a disabled rendering is made from besides the picture itself. Both can change
+// while the program runs: the user picks another theme, the system turns dark.
+struct Look {
+    QPointer<QStyle> style; // null once the style is replaced, so never mistaken for a new one
+    QPalette palette;
+
+    static Look current() { return {QApplication::style(), QGuiApplication::palette()}; }
+
+    bool operator==(const Look &other) const {
+        return style == other.style && palette == other.palette;
+    }
+
+    QPixmap disabled(const QPixmap &pm) const {
+        QStyleOption option;
+        option.palette = palette;
+        return style->generatedIconPixmap(QIcon::Disabled, pm, &option);
+    }
+};
+
 // Renders a picture only at the sizes and pixel ratios actually painted; a screen
 // usually needs one of them, so building a screen renders nothing it does not show.
 class SvgIconEngine : public QIconEngine {
@@ -40,20 +61,15 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QString key = QStringLiteral("%1x%2@%3/%4")
+        const QString key = QStringLiteral("%1x%2@%3")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(scale)
-                                .arg(int(mode));
+                                .arg(scale);
+        if (mode == QIcon::Disabled) return disabledPixmap(key, size, scale);
         if (const auto found = made_.constFind(key); found != made_.cend()) return *found;
         if (!renderer_)
             renderer_ = std::make_shared<QSvgRenderer>(path(name_)); // parsed once, at first use
         QPixmap pm = render(*renderer_, size, scale);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-        }
         made_.insert(key, pm);
         return pm;
     }
@@ -67,9 +83,24 @@
     }
 
 private:
+    // Made from the normal rendering, and kept only while the style and the palette
+    // it was made with are still the application's.
+    QPixmap disabledPixmap(const QString &key, const QSize &size, qreal scale) {
+        if (const Look now = Look::current(); !(now == look_)) {
+            look_ = now;
+            disabled_.clear();
+        }
+        if (const auto found = disabled_.constFind(key); found != disabled_.cend()) return *found;
+        const QPixmap pm = look_.disabled(scaledPixmap(size, QIcon::Normal, QIcon::Off, scale));
+        disabled_.insert(key, pm);
+        return pm;
+    }
+
     QString name_;
     QList<QSize> sizes_;
-    QHash<QString, QPixmap> made_;
+    QHash<QString, QPixmap> made_;     // from the vectors alone, good for the whole run
+    QHash<QString, QPixmap> disabled_; // good for look_ only
+    Look look_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
@@ -77,7 +108,8 @@
 
 QIcon icon(const QString &name, const QList<QSize> &sizes) {
     // One icon per picture for the whole run: screens are built again at every visit,
-    // and the renderings it has made serve every later visit.
+    // and the renderings it has made serve every later visit (the disabled ones for as
+    // long as the style and the palette stay the same).
     static QHash<QString, QIcon> made;
     if (const auto found = made.constFind(name); found != made.cend()) return *found;
     const QIcon result(new SvgIconEngine(name, sizes));
